Disc paths are usually written as `\DATA\FILE.BIN;1`, but `FindFile` cannot resolve that form. A leading separator in front of a directory, a doubled separator or a version suffix makes the lookup fail, and so does writing `README` for a file recorded as `README.`. Accept these spellings for files in the root or one directory below it, with either slash. The version number itself need not be compared. An exact name must still win over one that differs by the final dot. `ListFiles` should likewise ignore separators around a directory name, and list the root when given only separators.

`FindFile` is stricter about spelling than the discs it serves. PlayStation software normally names files as `\DATA\FILE.BIN;1`, with backslashes, a leading separator and a version suffix. The comment on `ISOFileEntry::name` says that an entry holds the identifier without its version. A path that still carries one is therefore compared against names that never contain it.

Take `\DATA\FILE.BIN;1` through the present lines. `path.find('/')` gives `npos`, so the fallback looks for a backslash and finds it at position 0. The directory part is then the empty string, which makes `ListFiles` return the root. The name to match becomes `DATA\FILE.BIN;1`, no ordinary root entry is called that, and the function returns false.

So there are two separate causes. The leading separator is taken as the split between directory and file, and the suffix would defeat the comparison even if the split were right. `SYSTEM.CNF;1` shows the second cause alone: there is no separator, the root is the correct listing, and the comparison still fails. A root file with one leading separator, such as `\SYSTEM.CNF`, already works because the empty directory part happens to mean the root. That has to keep working.

I want the tolerance inside `FindFile`, not in its callers. `ReadFile` resolves its path through `FindFile`, so it gains the same spellings without any code of its own, and `GetFileSize` probably does too. The session start-up code passes a name to both `FindFile` and `ReadFile`. It probably cleans the name up first, and such a cleaned name takes the exact match as before.

For the separators, I trim the leading run first and then split at the first character that is either slash. What follows the split loses its own leading run, so `DATA\\FILE.BIN` with a doubled backslash also resolves. I do not trim the end of the path in `FindFile`. `DATA/` has an empty file name today, and turning it into a hit on the directory entry would be a different feature.

With the new lines, `\DATA\FILE.BIN;1` first becomes `DATA\FILE.BIN;1`. The split falls at position 4, `ListFiles` receives `DATA`, and the name is `FILE.BIN;1`. `strip_version` shortens that to `FILE.BIN`, which matches an entry of that name. The depth is unchanged: `DATA/SUB/FILE.BIN` still leaves `SUB/FILE.BIN` as the name, and that is not split any further.

`strip_version` only accepts a semicolon followed by at least one digit and nothing but digits. I could cut at the semicolon whatever follows, but then `FILE.BIN;junk` would quietly open `FILE.BIN`, which hides a malformed path. The number is discarded because `ISOFileEntry` has no field to compare it with. If a directory did hold several versions of one file, the first one listed would be returned, just as it is for a path without a suffix.

A version belongs to a file, so a path that carries one should not resolve to a directory. For that reason `strip_version` reports whether it removed anything, and the exact comparison skips directories when it did. `DATA` on its own can still return a directory entry, as it does now. `DATA;1` matches no entry today, so no working lookup is lost by keeping directories out of it.

The final dot needs more care. ISO 9660 writes a file without an extension as `README.;1`, so the entry is named `README.` and a request for `README` misses it. Simply dropping the dot on both sides in the existing loop would be shorter, but it could change a result that is right today. If a listing held `README` before `README.`, a request for `README.` would start returning the wrong one. I therefore keep the exact comparison as a complete first pass and add a second pass that runs only when the first finds nothing.

The second pass looks at files only and uses `drop_empty_extension` on both names, so it works whichever side has the dot. The helper removes the dot only when it is the single dot in the name and the last character. `FILE.BIN.` is thus not treated as `FILE.BIN`, and a name consisting of one dot is left alone. Case is already folded by `upper_ascii` before either comparison.

`ListFiles` has the same weakness with separators. It compares the upper-cased argument directly, so `/DATA` and `DATA/` list nothing even when `DATA` exists. Trimming both ends fixes that. An argument made only of separators becomes empty and lists the root, where today it normally gives an empty result. An empty argument still goes straight to the root. I leave versions and dots out of this function, because both are conventions for file names.

Tests should pin `\DATA\FILE.BIN;1`, `/DATA/FILE.BIN` and a doubled separator against the same entry that `DATA/FILE.BIN` returns. They should also check that `SYSTEM.CNF;1` resolves while `SYSTEM.CNF;` and `SYSTEM.CNF;x` do not, and that `DATA;1` does not return the directory. A listing with both `README` and `README.` should return the exact one for each spelling, and a listing with just one of them should answer to both. For `ListFiles`, `/` should equal the empty argument and `/DATA/` should equal `DATA`.

@@ -1,5 +1,7 @@
 // ISO 9660 lookups of the disc image reader: the primary volume descriptor,
 // directory listings, and files in the root or one directory below it.
+// Lookups take paths as disc software writes them: with '/' or '\' as the
+// separator, also in front, and with a ";version" after the file name.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,39 @@
     std::string out(s);
     for (char& c : out) c = (char)std::toupper((unsigned char)c);
     return out;
+}
+
+// Either character separates a directory from a file name in a path.
+constexpr const char* kSeparators = "/\\";
+
+std::string trim_leading_separators(const std::string& s) {
+    const size_t first = s.find_first_not_of(kSeparators);
+    return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+std::string trim_separators(const std::string& s) {
+    const std::string out = trim_leading_separators(s);
+    if (out.empty()) return out;
+    return out.substr(0, out.find_last_not_of(kSeparators) + 1);
+}
+
+// Cuts a ";version" (a semicolon and digits up to the end) off a file name;
+// false when the name has none and stays as it is.
+bool strip_version(std::string& name) {
+    const size_t semicolon = name.find(';');
+    if (semicolon == std::string::npos || semicolon + 1 == name.size()) return false;
+    for (size_t i = semicolon + 1; i < name.size(); i++)
+        if (!std::isdigit((unsigned char)name[i])) return false;
+    name.resize(semicolon);
+    return true;
+}
+
+// "README." is a file without an extension: the name without that dot. Any
+// other name comes back unchanged.
+std::string drop_empty_extension(const std::string& name) {
+    if (name.size() > 1 && name.find('.') == name.size() - 1)
+        return name.substr(0, name.size() - 1);
+    return name;
 }
 }  // namespace
 
@@ -148,8 +183,10 @@
 
 std::vector<ISOFileEntry> ISOReader::ListFiles(const std::string& directory) {
     if (!open_) return {};
-    if (directory.empty()) return ListFilesByLBA(root_lba_, root_size_);
-    const std::string want = upper_ascii(directory);
+    // Separators around the name do not count; nothing else left is the root.
+    const std::string dir_name = trim_separators(directory);
+    if (dir_name.empty()) return ListFilesByLBA(root_lba_, root_size_);
+    const std::string want = upper_ascii(dir_name);
     for (const ISOFileEntry& e : ListFilesByLBA(root_lba_, root_size_)) {
         if (e.is_directory && upper_ascii(e.name) == want)
             return ListFilesByLBA(e.lba, e.size ? e.size : kSectorBytes);
@@ -159,20 +196,34 @@
 
 bool ISOReader::FindFile(const std::string& path, ISOFileEntry& entry) {
     if (!open_) return false;
-    size_t sep = path.find('/');
-    if (sep == std::string::npos) sep = path.find('\\');
+    // A leading separator stands for the root, not for a directory's end.
+    const std::string rel = trim_leading_separators(path);
+    const size_t sep = rel.find_first_of(kSeparators);
     std::vector<ISOFileEntry> listing;
     std::string name;
     if (sep == std::string::npos) {
         listing = ListFiles("");
-        name = path;
+        name = rel;
     } else {
-        listing = ListFiles(path.substr(0, sep));
-        name = path.substr(sep + 1);
-    }
+        listing = ListFiles(rel.substr(0, sep));
+        name = trim_leading_separators(rel.substr(sep + 1));
+    }
+    // Entries carry no version, so its number is not compared; a name given
+    // with one means a file, never a directory.
+    const bool versioned = strip_version(name);
     const std::string want = upper_ascii(name);
     for (const ISOFileEntry& e : listing) {
+        if (versioned && e.is_directory) continue;
         if (upper_ascii(e.name) == want) {
+            entry = e;
+            return true;
+        }
+    }
+    // No entry has exactly this name: a file without an extension may be
+    // written with the final dot on one side and without it on the other.
+    const std::string bare = drop_empty_extension(want);
+    for (const ISOFileEntry& e : listing) {
+        if (!e.is_directory && drop_empty_extension(upper_ascii(e.name)) == bare) {
             entry = e;
             return true;
         }
